Colours on the X screen are written and read back as if every root window stored pixels as 0xRRGGBB. On a 16-bit or 30-bit screen, or one that orders its channels differently, the background gets the wrong colour and grabbed pixels decode to wrong values, so the bench's colour checks judge nonsense.

Colours should be right for whatever channel layout the root visual declares, and rootColor() should report the background as grab reads it. Components outside 0 to 255 should be limited to that range. A palette-based root visual should be refused at construction. Ordinary 24-bit RGB screens must give the same results as today.

The present code fixes one pixel layout in two places. setRootColor shifts red by 16, green by 8 and leaves blue at the bottom, and grab undoes the same shifts with a mask of 0xFF per channel. Its own comment calls this "the same layout grab decodes". The layout is really a property of the root visual, which declares a mask for red, green and blue, and neither function looks at those masks.

The two functions agree with each other, and that hides the mistake. If the server keeps all the bits that setRootColor sends, grab gives back exactly the colour that was asked for, even when the screen shows something else. Pixels painted by the programs under test have no such protection. Those programs presumably use the visual's real masks, so grab misreads them.

A 30-bit screen shows this well, with masks 0x3FF00000, 0xFFC00 and 0x3FF. Orange, {255, 128, 0}, is the pixel 0x3FF80800 there, because the levels are 1023, 514 and 0. The present shifts decode that pixel as {248, 8, 0}. Green is off by 120, far outside the tolerance of 40 that the bench passes to near. With the masks applied, red scales to 255 and green to (514 * 255 + 511) / 1023, which truncates to 128, so the original colour comes back.

Writing is wrong on the same screen. For {255, 128, 0}, setRootColor sends 0xFF8000, which under the 30-bit masks means red level 15, green level 992 and blue 0. The root turns green instead of orange, and grab still reports {255, 128, 0} for it. The new code sends 0x3FF80800.

On a 16-bit screen with five, six and five bits per channel, the nearest orange is 0xFC00. The present decoder turns that into {0, 252, 0}, a plain green. The new one takes red level 31 and green level 32 and gives {255, 130, 0}. Green comes back as 130 and not 128 because six bits cannot hold 128 exactly.

That loss matters for m_root, which today simply keeps the colour the caller passed. The header promises that "still the root" is an exact test, so the remembered colour has to be the one grab will return. I therefore encode the colour, decode the resulting pixel, and store that. With 8 or 10 bits per channel the round trip returns the same 8-bit values. On the 16-bit screen it stores {255, 130, 0} in this example.

One limit remains on the caller's side. The bench compares a grabbed pixel directly with kRootColor, so on a 16-bit screen that check is exact only if the constant survives the rounding. Comparing with rootColor() would be right at any depth, but that belongs in the bench and not here. Screens with 8 or 10 bits per channel are not affected.

I put the conversion into a small Channel class and a PixelFormat that holds three of them. A channel needs its mask, the position of the lowest mask bit and the highest level. The X protocol makes each mask one contiguous run of bits, so std::countr_zero is enough to find the shift. It comes from the bit header, and the project already needs C++20 for the defaulted comparison in Rgb.

Scaling rounds to the nearest level in both directions. Simply shifting the extra bits away would be cheaper, but on a 16-bit screen it would turn full red into 248, and white would no longer read as white. Rounding maps level 0 to 0 and the highest level to 255 at any width. For 8-bit channels decode returns the level without a division, so the usual screen pays only for the masks.

I considered asking the server to convert colours with XQueryColors. That would cover palette visuals as well, but it adds a round trip to a grab, and grab runs inside the predicates that waitUntil repeats, where the delay would distort what is being measured. The masks are already in the client's Display structure, so reading them costs no request. For the same reason rootFormat can build the format whenever it is needed, and XScreen needs no new member.

Palette visuals have to be handled explicitly, because their pixels are indices into a colormap and their masks mean nothing. The constructor already throws std::runtime_error for a missing DAMAGE or XTEST extension, and I do the same when the root visual is neither TrueColor nor DirectColor, or when one of its masks is zero. This also guarantees that a Channel is never built from a zero mask, where the shift and the division would be undefined. DirectColor stays accepted and is read as if its colormap were a linear ramp, which is also what the present shifts assume.

Out-of-range components are a smaller point in the same lines. Today a green of 300 is shifted by 8 without a limit and sets a bit that belongs to red. The encoder limits each component to the range 0 to 255 first, so such a value becomes full intensity in its own channel. Callers that pass proper 8-bit values see no difference.

The ordinary screen must not change, since that is probably where the bench runs now. With masks 0xFF0000, 0xFF00 and 0xFF, {255, 128, 0} still encodes to 0xFF8000 and decodes to the same three numbers. In grab, the area handling and the black result for a failed XGetImage stay as they are. XGetPixel also stays, because it already deals with the image's byte order and bits per pixel.

The arithmetic can be pinned at compile time if the conversions are constexpr. I add static assertions for the 24-bit, 16-bit and 30-bit layouts with the orange above, so a slip in a shift or in the rounding stops the build. A further test against a live server should not rely on setRootColor followed by grab alone, because that passes today at 30 bits. It should have a separate client paint a known pixel value and check what grab makes of it, and it should check that a palette screen is refused.

@@ -5,7 +5,9 @@
  * then return a steady-clock timestamp taken just before the decisive event goes out. waitUntil
  * polls the connection, lets handleEvents absorb damage and record newly mapped windows, and
  * rechecks the caller's predicate only after such events. grab copies a screen region into Pixels,
- * which at, mean and count read in screen coordinates.
+ * which at, mean and count read in screen coordinates. Colours are 8 bits per channel on this side;
+ * PixelFormat converts them to and from the layout that the root visual declares, so screens of other
+ * depths and channel orders are painted and read correctly.
  */
 #include "xscreen.h"
 
@@ -15,12 +17,85 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace screen {
+
+namespace {
+
+// One colour channel as a visual stores it: the run of pixel bits under a mask, which the X protocol
+// guarantees to be contiguous. The mask must not be zero.
+class Channel {
+public:
+    constexpr explicit Channel(unsigned long mask)
+        : m_mask(mask), m_shift(std::countr_zero(mask)), m_max(mask >> m_shift) {}
+
+    // The channel's share of a pixel, scaled from 0..m_max to 0..255 and rounded to the nearest value.
+    constexpr int decode(unsigned long pixel) const {
+        const unsigned long level = (pixel & m_mask) >> m_shift;
+        // The usual 8-bit channel needs no scaling, which spares grab a division per channel.
+        if (m_max == 255)
+            return static_cast<int>(level);
+        return static_cast<int>((level * 255 + m_max / 2) / m_max);
+    }
+
+    // The pixel bits for an 8-bit value, rounded to the nearest level the channel has. Values outside
+    // 0..255 are limited to it, so they cannot spill into a neighbouring channel.
+    constexpr unsigned long encode(int value) const {
+        const unsigned long wanted = static_cast<unsigned long>(std::clamp(value, 0, 255));
+        return ((wanted * m_max + 127) / 255) << m_shift;
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift;
+    unsigned long m_max;
+};
+
+// The layout of a whole pixel value.
+struct PixelFormat {
+    Channel red, green, blue;
+
+    constexpr Rgb decode(unsigned long pixel) const {
+        return {red.decode(pixel), green.decode(pixel), blue.decode(pixel)};
+    }
+    constexpr unsigned long encode(Rgb color) const {
+        return red.encode(color.r) | green.encode(color.g) | blue.encode(color.b);
+    }
+};
+
+// The same orange in the common layouts: 24-bit and 30-bit screens return it unchanged, a 16-bit screen
+// returns the nearest colour it can hold.
+constexpr PixelFormat kDepth24{Channel(0xFF0000), Channel(0xFF00), Channel(0xFF)};
+static_assert(kDepth24.encode({255, 128, 0}) == 0xFF8000);
+static_assert(kDepth24.decode(0xFF8000) == Rgb{255, 128, 0});
+constexpr PixelFormat kDepth16{Channel(0xF800), Channel(0x7E0), Channel(0x1F)};
+static_assert(kDepth16.encode({255, 128, 0}) == 0xFC00);
+static_assert(kDepth16.decode(0xFC00) == Rgb{255, 130, 0});
+constexpr PixelFormat kDepth30{Channel(0x3FF00000), Channel(0xFFC00), Channel(0x3FF)};
+static_assert(kDepth30.encode({255, 128, 0}) == 0x3FF80800);
+static_assert(kDepth30.decode(0x3FF80800) == Rgb{255, 128, 0});
+
+// Whether the root window's pixels carry their colour in channel masks. In the palette visuals a pixel
+// is an index into a colormap, and the masks mean nothing.
+bool hasChannelMasks(Display* display) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    return (visual->c_class == TrueColor || visual->c_class == DirectColor) && visual->red_mask != 0 &&
+           visual->green_mask != 0 && visual->blue_mask != 0;
+}
+
+// The default visual is the root window's. Xlib keeps it on the client side, so this sends no request.
+// Only valid once hasChannelMasks holds, which the XScreen constructor makes sure of.
+PixelFormat rootFormat(Display* display) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    return {Channel(visual->red_mask), Channel(visual->green_mask), Channel(visual->blue_mask)};
+}
+
+} // namespace
 
 // Monotonic milliseconds as a double, so sub-millisecond gaps between sending input and seeing
 // damage are kept.
@@ -77,6 +152,9 @@
         throw std::runtime_error("the X server has no DAMAGE extension");
     if (!XTestQueryExtension(m_display, &base, &error, &major, &minor))
         throw std::runtime_error("the X server has no XTEST extension");
+    // Without masks neither setRootColor nor grab could relate a pixel value to a colour.
+    if (!hasChannelMasks(m_display))
+        throw std::runtime_error("the X server's root visual has no red, green and blue masks");
     m_rootWindow = DefaultRootWindow(m_display);
     // Selecting substructure events on the root delivers MapNotify for its child windows, which
     // handleEvents records in m_mapped.
@@ -94,14 +172,19 @@
 }
 
 void XScreen::setRootColor(Rgb color) {
-    m_root = color;
-    // Packs channels as 0xRRGGBB, the same layout grab decodes, e.g. {255,128,0} gives 0xFF8000.
-    XSetWindowBackground(m_display, m_rootWindow,
-                         (static_cast<unsigned long>(color.r) << 16) | (color.g << 8) | color.b);
+    const PixelFormat format = rootFormat(m_display);
+    // Packs the channels as the root visual wants them, e.g. {255,128,0} gives 0xFF8000 on a 24-bit
+    // RGB screen.
+    const unsigned long pixel = format.encode(color);
+    // Remembered as grab will read it back: a screen with fewer than 8 bits per channel rounds the
+    // colour, and comparing with rootColor() has to stay an exact test there too.
+    m_root = format.decode(pixel);
+    XSetWindowBackground(m_display, m_rootWindow, pixel);
     XClearWindow(m_display, m_rootWindow);
     XSync(m_display, False);
 }
 
+// The returned colours have 8 bits per channel, whatever the depth and channel order of the screen.
 Pixels XScreen::grab(Rect area) {
     const int screenWidth = DisplayWidth(m_display, DefaultScreen(m_display));
     const int screenHeight = DisplayHeight(m_display, DefaultScreen(m_display));
@@ -116,13 +199,12 @@
     std::vector<Rgb> pixels(static_cast<size_t>(area.width) * area.height);
     // If XGetImage fails, the vector keeps its default-valued pixels.
     if (image) {
+        const PixelFormat format = rootFormat(m_display);
+        // XGetPixel takes care of the image's byte order and bits per pixel, the format of the
+        // channels within the value.
         for (int y = 0; y < area.height; ++y)
-            for (int x = 0; x < area.width; ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
-                pixels[static_cast<size_t>(y) * area.width + x] = {static_cast<int>((p >> 16) & 0xFF),
-                                                                   static_cast<int>((p >> 8) & 0xFF),
-                                                                   static_cast<int>(p & 0xFF)};
-            }
+            for (int x = 0; x < area.width; ++x)
+                pixels[static_cast<size_t>(y) * area.width + x] = format.decode(XGetPixel(image, x, y));
         XDestroyImage(image);
     }
     return Pixels(area, std::move(pixels));
